The polygon tests have no check of a fill whose map origin lies on a fraction of a pixel, although the origin of RasterizeToByteMap is a float. An origin rounded to whole pixels would go unnoticed and would visibly shift antialiased edges. We want fractional origins pinned down for antialiased and aliased fills, including antialiased shapes that the move pushes past the map's borders.

The Coverage helper builds a polygon, sets its fill mode and antialiasing, and calls RasterizeToByteMap(m) with nothing but the map. The origin therefore always takes its default of zero, and a test that goes through this helper cannot say where the polygon's point (0, 0) should land. RasterizeToByteMap does accept originX and originY as floats, documented as the map position of that point. Whole-pixel origins are probably exercised elsewhere in these tests, but a whole number cannot tell a correct origin from one that is rounded or truncated on the way.

I extend Coverage with two trailing parameters, originX and originY, both defaulting to 0.0f. Those are the same defaults RasterizeToByteMap has, so the calls that omit them get what they get today. The alternative is to build a TPolygon32 by hand inside the new test, but that would repeat the helper's setup for the antialiased and the aliased part alike. The parameters come after aa because existing calls pass aa by position.

For the expected antialiased values I do not want to compare one rasterized map with another, since both could carry the same error. PixelArea gives the covered area of a pixel independently, so the test moves a copy of the triangle's points by the origin and compares each pixel with PixelArea of that copy. All coordinates and origins are multiples of a quarter, which float adds exactly, so the moved copy adds no rounding of its own. One level of 255 remains as tolerance for rounding the coverage to a byte.

The three origins cover different situations. With (0.25, 0.5) the triangle stays inside the 20 by 20 map. With (5.75, -4.25) the vertex (3.25, 2.5) lands on (9, -1.75), above the map, and (17.75, 6) lands on (23.5, 1.75), right of it. With (-6.5, 8.75) the first vertex goes to x = -3.25 and the last one to y = 24, so the left and bottom borders cut the shape too. A triangle fills alike under both rules, so pfWinding alone is enough here.

The aliased case needs its own check, because there a fractional origin decides which pixel centres fall inside. Take the square from 0.4 to 2.6 on both axes. Called through the present helper, it holds the centres 0.5, 1.5 and 2.5 each way, so nine pixels are set and pixel (0, 0) is 255. With the origin (0.25, -0.25) it spans 0.65 to 2.85 across and 0.15 to 2.35 down, so only columns 1 and 2 in rows 0 and 1 are set, and pixel (0, 0) is 0. An origin rounded to whole pixels would still give nine pixels. The opposite signs also make swapped axes show up.

@@ -74,14 +74,15 @@
 // Builds a new polygon and a new map for each call, so no fill mode or coverage carries over from
 // one check to the next.
 TByteMap Coverage(const TArrayOfArrayOfFloatPoint& contours, TPolyFillMode mode, int w, int h,
-                  bool aa = true)
+                  bool aa = true, float originX = 0.0f, float originY = 0.0f)
 {
     TPolygon32 p;
     p.SetPoints(contours);
     p.SetFillMode(mode);
     p.SetAntialiased(aa);
     TByteMap m(w, h);
-    p.RasterizeToByteMap(m);
+    // The origin is the map position of the polygon's point (0, 0).
+    p.RasterizeToByteMap(m, originX, originY);
     return m;
 }
 
@@ -263,6 +264,36 @@
                 }
         }
     }
+}
+
+TEST(Polygon32, OriginMovesTheFillByFractionsOfAPixel)
+{
+    // Multiples of a quarter add without rounding in float, so the moved copy holds exactly the
+    // points that the origin has to give. The last two origins push the triangle over the borders.
+    const Poly tri{{3.25f, 2.5f}, {17.75f, 6.0f}, {6.5f, 15.25f}};
+    const TFloatPoint origins[] = {{0.25f, 0.5f}, {5.75f, -4.25f}, {-6.5f, 8.75f}};
+    for (const TFloatPoint& o : origins) {
+        Poly moved = tri;
+        for (TFloatPoint& p : moved) {
+            p.X += o.X;
+            p.Y += o.Y;
+        }
+        const TByteMap m = Coverage({tri}, pfWinding, 20, 20, true, o.X, o.Y);
+        int worst = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int want = static_cast<int>(std::lround(PixelArea(moved, x, y) * 255.0));
+                worst = std::max(worst, std::abs(want - m.Value(x, y)));
+            }
+        EXPECT_LE(worst, 1) << "origin " << o.X << "," << o.Y;
+    }
+    // Without antialiasing the origin decides which centres lie inside: the square now spans 0.65
+    // to 2.85 across and 0.15 to 2.35 down.
+    const TByteMap a = Coverage({{{0.4f, 0.4f}, {2.6f, 0.4f}, {2.6f, 2.6f}, {0.4f, 2.6f}}},
+                                pfWinding, 4, 4, false, 0.25f, -0.25f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(a.Value(x, y), (x >= 1 && x < 3 && y < 2) ? 255 : 0) << x << "," << y;
 }
 
 TEST(Polygon32, AgreesWithQtRasterEngine)
